The grid benchmark prints each figure beside its goal, but it never says whether the goal was met. It also exits with 0 however far a figure is off. Somebody has to compare rounded numbers scattered over a long output, and a script cannot tell a good run from a slow one. The full run and the `--switching` run should each end with a summary of their command, step, switch, memory and cycle goals, marked met or missed. With `--check`, given alone or after `--switching`, a missed goal should be reported on stderr and give exit code 2. Without it, exit codes stay as they are.

The benchmark already has definite goals. `CompareCommand` prints the longest block against `blockGoalMs` and a ratio with the text "goal <= 1.5". `CompareSwitching` prints the median longest block against its own `blockGoalMs`. The end of `main` prints the step ratio, the peak memory and the growth over 100 cycles, each with its goal in the text. None of these places compares the figure with the goal, so the verdict is left to whoever reads the output.

The exit code does not help either. The full run ends in `return 0` once everything has been measured. The `--switching` run gives 0 when both calls of `CompareSwitching` return true, and those calls return true whenever the measuring worked. The code therefore says that the figures exist, and nothing about whether they are good.

Rounding makes reading by eye worse than it looks. Take a longest block of 250.3 ms at 1080p. Today the line shows 250 ms, "goal < 250 ms" and ratio 1.00, which a reader can take either way. A step ratio of 1.204 is printed as 1.20 beside "goal <= 1.2", which looks like a pass although the goal is missed.

I want one small collector, `GoalSummary`, that each measuring place hands its figure to, and that prints all of them together at the end. Each entry keeps the unrounded value, the goal, the unit, the comparison sign and the result. The summary prints three decimals, so the two examples appear as 250.300 ms and 1.204, both marked missed. The verdict comes from the double itself and not from the printed text.

The two kinds of comparison have to stay distinct, because the stated goals differ. Blocks, peak memory and growth must be strictly below their goals, while the ratios may equal theirs. So there is a `Below` and an `AtMost`: a block of exactly 250 ms at 1080p is missed, and a ratio of exactly 1.5 for the command is met. If a value were ever not a number, both comparisons would be false and the entry would count as missed, which is the safe direction.

The goal values also need a single home. At present 250 and 500 are repeated in the calls for 1080p and 4K, and 1.5, 1.2, 1024 and 50 exist only inside format strings. If the summary brought its own copies, the report line and the verdict could drift apart. I make them named constants and pass them to both the `printf` calls and the collector. Formatted with `%.1f` for the ratios and `%.0f` for the megabytes, they give the same text as today, so anything that reads the existing lines still finds them.

I pass the collector to `CompareCommand` and `CompareSwitching` as a reference parameter. A file-level object would save touching the signatures, but it would hide that these functions now feed a verdict. Both functions are called from `main`, so the cost is a few call sites. Returning the figures in a struct and judging them in `main` is another way, but it would separate each figure from the line that reports it.

The exit code needs more care than the summary. Timings depend on the machine, and a run on a busy or slow computer can miss a goal without anything being broken. Anyone who runs the benchmark today and only asks whether it completed would suddenly see failures. That is why a missed goal changes the exit code only when `--check` is given, and why the default stays at 0.

For the checked case I choose 2 and not 1. The program already returns 1 when a video cannot be made or a measurement fails. A script should be able to separate "could not measure" from "measured, and too slow". The stderr line in the checked case starts with `grid_bench:` like the existing error messages and gives the number of missed goals.

The position of the option follows what the file does already. Modes are read from `argv[1]`, and the broken-recording mode looks for `--stacks` in `argv[2]`. So the full run takes `--check` as `argv[1]`, and the switching run takes it as `argv[2]`. Since the mode tests only compare `argv[1]` with other names, a lone `--check` falls through to the full run as intended.

Early failures keep their present behaviour. If a measurement fails, `main` returns 1 before it reaches the end, and no summary is printed. I prefer that to a partial table, because a table with only the figures measured so far could show every goal as met and be mistaken for a good run. The comment at the top of the file should say this, together with the meaning of the exit codes.

The full run collects nine figures. The command gives a block and a ratio for each of the two recordings, switching gives one block for each, and the step ratio, the peak memory and the growth make up the rest. The `--switching` run collects two. For switching I record only the median over the whole sequences, because that is the figure the report line sets against the goal; the times per command are detail and have no goal of their own in the output. `RunBrokenGrid` returns only whether it ran, so its figures stay in its own report and the top comment speaks of the goals it lists itself.

Negative growth deserves a thought. Resident memory after the last cycle can be lower than after the first, and the difference in megabytes is then below zero. `Below` treats that as met, which is right for a limit on growth. The kilobyte values that mark a failed child are -1 and have been rejected before this point, so they cannot enter the table as good figures.

A check of this should rest on the boundaries and the codes, not on real timings. Equality must be a miss for `Below` and a pass for `AtMost`, and a run with one missed goal must give 0 without `--check` and 2 with it. It is also worth confirming that the existing report lines keep their text for the same figures, since the goals in them now come from constants.

@@ -18,6 +18,10 @@
 //           the same after the first cycle                               goal: growth < 50 MB
 // The memory is measured in child processes of their own, so that the reference pipelines of the
 // step comparison do not count in it.
+// The full run ends with a summary of the goals above: each figure beside its goal, met or missed,
+// judged before any rounding. The run with --switching ends with the same for its own figures.
+// Exit code: 0 when everything was measured, 1 when something could not be (there is no summary
+// then). With --check, given alone or after --switching, a missed goal gives 2 instead of 0.
 
 #include "BrokenGrid.h"
 #include "common/BarePipeline.h"
@@ -53,6 +57,67 @@
 constexpr int kFrames = 250;
 constexpr LONGLONG kFrameTime = 400000; // 25 fps
 constexpr int kPanes = 25;
+
+// The goals, as the figures are printed with them and judged by them.
+constexpr double kBlockGoal1080pMs = 250;
+constexpr double kBlockGoal4kMs = 500;
+constexpr double kCommandRatioGoal = 1.5;
+constexpr double kStepRatioGoal = 1.2;
+constexpr double kPeakGoalMb = 1024;
+constexpr double kGrowthGoalMb = 50;
+
+// Exit code of a --check run that measured everything and missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+// The figures that have a goal, in the order they are reported, judged together at the end.
+class GoalSummary
+{
+public:
+    // A figure that has to stay under its goal.
+    void Below(const std::string& figure, double value, double goal, const char* unit)
+    {
+        m_entries.push_back({ figure, value, goal, unit, "<", value < goal });
+    }
+    // A ratio that may reach its goal but not pass it.
+    void AtMost(const std::string& figure, double value, double goal)
+    {
+        m_entries.push_back({ figure, value, goal, "", "<=", value <= goal });
+    }
+    int Count() const { return static_cast<int>(m_entries.size()); }
+    int Missed() const
+    {
+        return static_cast<int>(std::count_if(
+            m_entries.begin(), m_entries.end(), [](const Entry& entry) { return !entry.met; }));
+    }
+    void Print() const
+    {
+        std::printf("goals: %d of %d met\n", Count() - Missed(), Count());
+        for (const Entry& entry : m_entries)
+            std::printf("  %-6s  %-44s %.3f%s (goal %s %g%s)\n", entry.met ? "met" : "missed",
+                entry.figure.c_str(), entry.value, entry.unit, entry.sign, entry.goal, entry.unit);
+    }
+
+private:
+    struct Entry {
+        std::string figure;
+        double value;
+        double goal;
+        const char* unit; // with its leading space; empty for a ratio
+        const char* sign;
+        bool met;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The end of a run that measured everything: prints the summary and gives the exit code.
+int FinishRun(const GoalSummary& goals, bool check)
+{
+    goals.Print();
+    if (!check || goals.Missed() == 0)
+        return 0;
+    std::fprintf(stderr, "grid_bench: goals missed: %d of %d\n", goals.Missed(), goals.Count());
+    return kExitGoalMissed;
+}
 
 QString MakeVideo()
 {
@@ -239,7 +304,7 @@
 }
 
 // 25 -> 16 -> 25 -> single, three times over, each time from a 25-pane grid opened beforehand.
-bool CompareSwitching(const QString& path, const char* what, double blockGoalMs)
+bool CompareSwitching(const QString& path, const char* what, double blockGoalMs, GoalSummary& goals)
 {
     const int sequence[] = { 16, 25, 1 };
     const char* names[] = { "25 -> 16", "16 -> 25", "25 -> single" };
@@ -273,6 +338,7 @@
     std::printf("switching 25 -> 16 -> 25 -> single, %s: longest block of the user-interface thread %.0f ms"
                 " (median of 3; goal < %.0f ms, ratio %.2f)\n",
         what, Median(whole), blockGoalMs, Median(whole) / blockGoalMs);
+    goals.Below(std::string("switching, longest block, ") + what, Median(whole), blockGoalMs, " ms");
     for (int i = 0; i < 3; ++i)
         std::printf("  %-13s longest block %.0f ms, new layout complete after %.0f ms, old one wound down"
                     " after %.0f ms (medians)\n",
@@ -321,7 +387,7 @@
 
 // Several rounds of the command and of the reference, alternating; medians, and the longest
 // block of all rounds.
-bool CompareCommand(const QString& path, const char* what, double blockGoalMs)
+bool CompareCommand(const QString& path, const char* what, double blockGoalMs, GoalSummary& goals)
 {
     const std::string nativePath = QFile::encodeName(path).toStdString();
     std::vector<double> shown;
@@ -343,9 +409,12 @@
     }
     std::printf("grid command, 25 panes, %s: longest block of the user-interface thread %.0f ms (goal < %.0f"
                 " ms, ratio %.2f); every pane shown after %.0f ms, 25 bare pipelines prerolled in"
-                " parallel %.0f ms, ratio %.2f (goal <= 1.5)\n",
+                " parallel %.0f ms, ratio %.2f (goal <= %.1f)\n",
         what, longest, blockGoalMs, longest / blockGoalMs, Median(shown), Median(ref),
-        Median(shown) / Median(ref));
+        Median(shown) / Median(ref), kCommandRatioGoal);
+    goals.Below(std::string("grid command, longest block, ") + what, longest, blockGoalMs, " ms");
+    goals.AtMost(std::string("grid command, ratio to bare preroll, ") + what,
+        Median(shown) / Median(ref), kCommandRatioGoal);
     std::printf("  the same 25 bare pipelines prerolled, then each sent to its pane's frame, in parallel:"
                 " %.0f ms; the grid against them: ratio %.2f\n",
         Median(refSeek), Median(shown) / Median(refSeek));
@@ -435,10 +504,11 @@
     // Only the switching figures (a quicker run while working on the layout changes).
     if (argc > 1 && qstrcmp(argv[1], "--switching") == 0) {
         const QString path4k = Make4kVideo();
-        return !path4k.isEmpty() && CompareSwitching(path, "1080p", 250)
-                && CompareSwitching(path4k, "4K", 500)
-            ? 0
-            : 1;
+        GoalSummary goals;
+        if (path4k.isEmpty() || !CompareSwitching(path, "1080p", kBlockGoal1080pMs, goals)
+            || !CompareSwitching(path4k, "4K", kBlockGoal4kMs, goals))
+            return 1;
+        return FinishRun(goals, argc > 2 && qstrcmp(argv[2], "--check") == 0);
     }
 
     const std::string nativePath = QFile::encodeName(path).toStdString();
@@ -446,16 +516,18 @@
         nativePath.c_str(), kFrames);
 
     // --- the grid command ---
-    if (!CompareCommand(path, "1080p", 250))
+    GoalSummary goals;
+    if (!CompareCommand(path, "1080p", kBlockGoal1080pMs, goals))
         return 1;
     const QString path4k = Make4kVideo();
-    if (path4k.isEmpty() || !CompareCommand(path4k, "4K", 500)) {
+    if (path4k.isEmpty() || !CompareCommand(path4k, "4K", kBlockGoal4kMs, goals)) {
         std::fprintf(stderr, "grid_bench: the 4K run failed\n");
         return 1;
     }
 
     // --- leaving the grid ---
-    if (!CompareSwitching(path, "1080p", 250) || !CompareSwitching(path4k, "4K", 500)) {
+    if (!CompareSwitching(path, "1080p", kBlockGoal1080pMs, goals)
+        || !CompareSwitching(path4k, "4K", kBlockGoal4kMs, goals)) {
         std::fprintf(stderr, "grid_bench: the switching run failed\n");
         return 1;
     }
@@ -555,17 +627,22 @@
         }
     }
     const double ratio = Median(ours) / Median(ref);
-    std::printf("grid step, 25 panes: grid %.1f ms, 25 bare parallel seeks %.1f ms, ratio %.2f (goal <= 1.2)"
+    const double peakMb = peakKb / 1024.0;
+    const double growthMb = (lastCycleKb - firstCycleKb) / 1024.0;
+    std::printf("grid step, 25 panes: grid %.1f ms, 25 bare parallel seeks %.1f ms, ratio %.2f (goal <= %.1f)"
                 " [pane 0 ends on frame %lld]\n",
-        Median(ours), Median(ref), ratio, static_cast<long long>(grid.Pane0Frame()));
+        Median(ours), Median(ref), ratio, kStepRatioGoal, static_cast<long long>(grid.Pane0Frame()));
     std::printf(
         "peak resident memory with 25 panes at 1080p: %.0f MB (%.0f MB before the view opened, %.0f MB"
-        " with the single view open; goal < 1024 MB); 25 bare pipelines seeking alike: %.0f MB,"
+        " with the single view open; goal < %.0f MB); 25 bare pipelines seeking alike: %.0f MB,"
         " ratio %.2f\n",
-        peakKb / 1024.0, beforeKb / 1024.0, singleKb / 1024.0, barePeakKb / 1024.0,
+        peakMb, beforeKb / 1024.0, singleKb / 1024.0, kPeakGoalMb, barePeakKb / 1024.0,
         static_cast<double>(peakKb) / barePeakKb);
     std::printf("100 cycles of the 25-pane grid opened and left at 1080p: resident memory %.0f MB after the"
-                " first, %.0f MB after the last, growth %.0f MB (goal < 50 MB)\n",
-        firstCycleKb / 1024.0, lastCycleKb / 1024.0, (lastCycleKb - firstCycleKb) / 1024.0);
-    return 0;
-}
+                " first, %.0f MB after the last, growth %.0f MB (goal < %.0f MB)\n",
+        firstCycleKb / 1024.0, lastCycleKb / 1024.0, growthMb, kGrowthGoalMb);
+    goals.AtMost("grid step, ratio to bare seeks, 1080p", ratio, kStepRatioGoal);
+    goals.Below("peak resident memory, 1080p", peakMb, kPeakGoalMb, " MB");
+    goals.Below("growth over 100 cycles, 1080p", growthMb, kGrowthGoalMb, " MB");
+    return FinishRun(goals, argc > 1 && qstrcmp(argv[1], "--check") == 0);
+}
